The comparison's tests check where the versions stand, but none of them listens to the signals that tell the window to redraw. If the comparison stopped telling of a jump, a slip, a solo or another choice, the window would go stale while every test still passed.

Please have the tests check that these changes are told: jumps, steps and slips, another alignment, the start and end of a solo, a version that becomes stills, tile size, guides, and a version that joins. A listener should find the new state already in place when the signal arrives, and setting the same alignment again should stay silent.

The comparison controller has seven signals without arguments: `tilesChanged`, `moved`, `modeChanged`, `soloChanged`, `syncModeChanged`, `guidesChanged` and `tileSizeChanged`. A view of it probably depends on them completely, because it has to read the state again whenever one arrives. The tests here call the controller and then ask it directly for its state. The guide test is typical: it calls `setGuideOptions(options)` bare and then loads the settings to see that the choice was saved. A controller that saved the choice and told nobody would pass that test.

Two different faults can hide behind this. Either the signal is never emitted, or it is emitted too early, before the new value is stored. In the second case a view reads the old value and shows it until something else happens. Counting signals would catch the first fault but not the second. So I want each check to ask what a listener reads from the controller at the moment the signal arrives.

That also decides against `QSignalSpy` for this job. A spy records the arguments of each emission, and these signals have none, so all it could give me is a count. The state would still be read after the call returned, which is what the present checks already do. Instead I give the fixture class `Compare`, which is empty today, a small helper named `lastHeard`. It takes a signal, an action and a reading, and it connects a listener for the duration of the action.

The helper returns an optional. It is empty when the signal did not arrive during the action, and otherwise it holds the reading taken at the last emission. I use the last emission because one action may well emit a signal more than once. When one solo takes over from another, the controller probably reports that the first has stopped before it reports the second, and a view only needs to be right after the final signal. Demanding an exact number of emissions would tie the tests to an internal order that no user of the class relies on.

Returning the value rather than a yes or no keeps failures readable, since googletest prints both sides. It also lets most checks be a plain `EXPECT_EQ` between the optional and the expected value, so a signal that never arrives fails the same comparison as a wrong value. The lambda captures the local optional by reference. That is safe here because the connection is cut right after the action, before the helper returns.

The solo needs one extra step. `soloTileID()` is already an optional, and wrapping it in a second one would make a comparison with `std::nullopt` ambiguous to the reader: it could mean that no signal came, or that the signal came and no version plays alone. The `solo()` helper turns the absent id into the null `QUuid`. An empty result then means silence, and `QUuid()` means that the listener was told that no version plays alone.

For jumps, take two versions of 4 seconds. Today `seek(99)` can only be checked by its position afterwards, and a missing `moved` would go unnoticed. With the new check, `lastHeard` must return 4, the clamped position. If the signal were missing it would return an empty optional, and if it came before the position was stored it would return 3, left by the jump before. Either way the comparison fails. Walking back by 25 steps of 0.04 s from 4 should be heard as 3. I compare that one with a small tolerance, because a step is a fraction that floating point may not hold exactly.

Slips deserve their own test because the shared position does not change with them. At position 3, scrubbing version 1 to 5 s leaves `position()` at 3, so code that emits `moved` only when the position differs would leave a view showing the wrong time for that version. The listener therefore reads `clipSeconds` of the slipped version and should find 5, and then 3 once the offset is cleared. For `syncAll` it reads `hasOffsets()` and should find false.

For the alignment I check both sides. Going to `SyncAlignment::fromEnd` must be told through `syncModeChanged`, with the new mode already readable. Asking for the same mode again should yield an empty optional. The controller already leaves the position alone in that case, so it probably returns before it does anything, and I want that silence to be deliberate. Going back to `fromStart` parks the versions at 0 and must be heard as `moved` with position 0.

A solo can end in several ways, and each of them must reach the listener. The new tests cover toggling the solo off, the film reaching its end, pressing play, and the engine failing. For the film that plays to its end, the action lets the clock pass and then waits with `soon`, since the end may come through the event loop. The listener stays connected during that wait, so a delayed signal still counts. While the solo runs, one second on the clock should also be heard as `moved`, at a position near 2 after starting from 1.

A version whose engine fails is shown as stills, and that changes what can be done with it even when nothing is playing. So I check `modeChanged` on a comparison at rest and read `pictures().areStills()` from inside the listener. I keep it apart from the solo case, so a failure there points at the mode and not at the solo.

For tile sizes I set 0.5 directly and then zoom in once. One step is 0.125, so the listener should read 0.5 and then 0.625. Both values are exact in binary, so plain equality is enough. I do not check whether a command that changes nothing stays silent here, because I have no firm statement of what the controller promises there.

In the guide test I wrap the existing call to `setGuideOptions` and keep the check of the stored settings as it stands. The test then shows that the choice is both told and saved. For a joining version, the listener to `tilesChanged` reads the name of the last tile and should find `new`, which means the version is already in the list when the view hears of it. Afterwards there should be three tiles.

No program code needs to change, and no present expectation is loosened. I extend the comment at the top of the file, because it describes the tests as checking only frames and rates, and that would no longer cover them all. The one part that rests on an inference is the silent repeat of an alignment. If the controller does emit there, that check will show it, and it is then worth asking whether views should redraw for nothing.

@@ -3,7 +3,8 @@
  * frame rate and stepping, clamped jumps, and slips that move one version against the rest. It
  * also covers changes of alignment, solo sound, tile order and zoom, and what the comparison takes
  * from the reviews, the settings and memory. Each test opens hand-driven films through the fixture
- * and checks the frame and rate each film was last asked for.
+ * and checks the frame and rate each film was last asked for, or what a listener reads from the
+ * comparison at the moment that one of its signals comes.
  */
 #include "Model/CompareFixture.h"
 
@@ -15,7 +16,25 @@
 using namespace Qt::StringLiterals;
 using Aim = std::pair<std::int64_t, double>;
 
-class Compare : public CompareTest {};
+class Compare : public CompareTest {
+protected:
+    using Signal = void (CompareController::*)();
+
+    /// What a listener reads when that signal comes for the last time during `act`; nothing when it
+    /// does not come.
+    template<typename Act, typename Read>
+    auto lastHeard(Signal signal, Act act, Read read)
+    {
+        std::optional<decltype(read())> heard;
+        const auto listener =
+            QObject::connect(&compare(), signal, &compare(), [&] { heard = read(); });
+        act();
+        QObject::disconnect(listener);
+        return heard;
+    }
+    /// The version that plays alone; the null id when none does.
+    QUuid solo() { return compare().soloTileID().value_or(QUuid()); }
+};
 
 TEST_F(Compare, BeginsParkedAtTheStart)
 {
@@ -114,6 +133,49 @@
     EXPECT_EQ(compare().position(), 0);
 }
 
+TEST_F(Compare, JumpsAndStepsAreTold)
+{
+    open({video(4), video(4)});
+    const auto position = [&] { return compare().position(); };
+    // A listener reads the new position at once, and 4 after a jump that is clamped to the end.
+    EXPECT_EQ(lastHeard(&CompareController::moved, [&] { compare().seek(3); }, position), 3);
+    EXPECT_EQ(lastHeard(&CompareController::moved, [&] { compare().seek(99); }, position), 4);
+    // 25 steps of 0.04 s lead back from 4 to 3.
+    const auto walked = lastHeard(&CompareController::moved, [&] { compare().walk(-25); }, position);
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_NEAR(*walked, 3, 1e-9);
+}
+
+TEST_F(Compare, SlipsAreTold)
+{
+    open({video(10), video(10)});
+    compare().seek(3);
+    const auto ownTime = [&] { return compare().clipSeconds(tile(1)); };
+    const auto slip = [&] { compare().scrub(id(1), 5); };
+    const auto putBack = [&] { compare().clearOffset(id(1)); };
+    // Tile 1 goes to 5 s and back to 3 while the shared position stays at 3.
+    EXPECT_EQ(lastHeard(&CompareController::moved, slip, ownTime), 5);
+    EXPECT_EQ(lastHeard(&CompareController::moved, putBack, ownTime), 3);
+    EXPECT_EQ(compare().position(), 3);
+    slip();
+    const auto hasOffsets = [&] { return compare().hasOffsets(); };
+    EXPECT_EQ(lastHeard(&CompareController::moved, [&] { compare().syncAll(); }, hasOffsets), false);
+}
+
+TEST_F(Compare, AnotherAlignmentIsTold)
+{
+    open({video(4), video(2)});
+    const auto mode = [&] { return compare().syncMode(); };
+    const auto toEnd = [&] { compare().setSyncMode(SyncAlignment::fromEnd); };
+    const auto toStart = [&] { compare().setSyncMode(SyncAlignment::fromStart); };
+    EXPECT_EQ(lastHeard(&CompareController::syncModeChanged, toEnd, mode), SyncAlignment::fromEnd);
+    EXPECT_EQ(lastHeard(&CompareController::syncModeChanged, toEnd, mode), std::nullopt)
+        << "the same again is not told";
+    // Parking at the other edge, from 4 to 0, is told as a move.
+    const auto position = [&] { return compare().position(); };
+    EXPECT_EQ(lastHeard(&CompareController::moved, toStart, position), 0);
+}
+
 TEST_F(Compare, OnePlaysAloneAndIsHeard)
 {
     open({video(4), video(4)});
@@ -186,6 +248,53 @@
     compare().toggleSolo(id(1));
     m_films[1].become(HandFilm::State::failed);
     EXPECT_EQ(compare().soloTileID(), std::nullopt) << "it is shown as stills now";
+}
+
+TEST_F(Compare, ASoloIsTold)
+{
+    open({video(4), video(4)});
+    compare().seek(1);
+    const auto toggled = [&](std::size_t number) {
+        return lastHeard(
+            &CompareController::soloChanged, [&] { compare().toggleSolo(id(number)); },
+            [&] { return solo(); });
+    };
+    EXPECT_EQ(toggled(1), id(1));
+    // While it plays, the shared position is told on its way from 1 to about 2.
+    const auto position = [&] { return compare().position(); };
+    const auto reached = lastHeard(&CompareController::moved, [&] { m_clock.pass(1); }, position);
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_NEAR(*reached, 2, 0.05);
+    // Film 0 takes over, and toggling it again leaves none.
+    EXPECT_EQ(toggled(0), id(0));
+    EXPECT_EQ(toggled(0), QUuid());
+}
+
+TEST_F(Compare, TheEndOfASoloIsTold)
+{
+    open({video(1), video(4)});
+    const auto soloAfter = [&](const auto& act) {
+        return lastHeard(&CompareController::soloChanged, act, [&] { return solo(); });
+    };
+    // A solo ends with its film, by a run of all, and when its film fails.
+    const auto playOut = [&] {
+        m_clock.pass(2);
+        EXPECT_TRUE(soon([&] { return solo().isNull(); }));
+    };
+    compare().toggleSolo(id(0));
+    EXPECT_EQ(soloAfter(playOut), QUuid());
+    compare().toggleSolo(id(1));
+    EXPECT_EQ(soloAfter([&] { compare().togglePlay(); }), QUuid());
+    compare().toggleSolo(id(1));
+    EXPECT_EQ(soloAfter([&] { m_films[1].become(HandFilm::State::failed); }), QUuid());
+}
+
+TEST_F(Compare, AVersionThatBecomesStillsIsTold)
+{
+    open({video(4), video(4)});
+    const auto fail = [&] { m_films[1].become(HandFilm::State::failed); };
+    const auto areStills = [&] { return tile(1).pictures().areStills(); };
+    EXPECT_EQ(lastHeard(&CompareController::modeChanged, fail, areStills), true);
 }
 
 TEST_F(Compare, TilesAreOrderedByTheirShapes)
@@ -225,6 +334,17 @@
     EXPECT_EQ(compare().tileSize(), 0);
 }
 
+TEST_F(Compare, TileSizesAreTold)
+{
+    open({video(4)});
+    const auto size = [&] { return compare().tileSize(); };
+    const auto setHalf = [&] { compare().setTileSize(0.5); };
+    const auto zoomIn = [&] { compare().zoom(ZoomCommand::zoomIn); };
+    // One step of 0.125 leads from 0.5 to 0.625.
+    EXPECT_EQ(lastHeard(&CompareController::tileSizeChanged, setHalf, size), 0.5);
+    EXPECT_EQ(lastHeard(&CompareController::tileSizeChanged, zoomIn, size), 0.625);
+}
+
 TEST_F(Compare, SignOffsAreThoseOfTheReviews)
 {
     const FileUrl url = anyFile("approved.mov");
@@ -254,7 +374,9 @@
     // Toggling the thirds guide is saved into the same settings that GuideOptions::load reads.
     GuideOptions options = compare().guideOptions();
     options.thirds = !options.thirds;
-    compare().setGuideOptions(options);
+    const auto choose = [&] { compare().setGuideOptions(options); };
+    const auto chosen = [&] { return compare().guideOptions(); };
+    EXPECT_EQ(lastHeard(&CompareController::guidesChanged, choose, chosen), options);
     EXPECT_EQ(GuideOptions::load(m_settings), options);
 }
 
@@ -282,6 +404,18 @@
     EXPECT_LE(memory(), PlaybackSource::mostMemory);
 }
 
+TEST_F(Compare, AVersionThatJoinsIsTold)
+{
+    open({video(4), video(2)});
+    const auto join = [&] {
+        compare().add({.file = {.url = anyFile("joins.mov"), .video = video(4)}, .name = u"new"_s});
+    };
+    // It is the last of the tiles already when the signal comes.
+    const auto lastName = [&] { return compare().tiles().back()->name(); };
+    EXPECT_EQ(lastHeard(&CompareController::tilesChanged, join, lastName), u"new"_s);
+    EXPECT_EQ(compare().tiles().size(), 3U);
+}
+
 TEST_F(Compare, LeavesNothing)
 {
     open(std::vector<VideoSummary>(12, video(4)));
